Many systems in the EPSG table end up with no "towgs84=" line although the registry does state a shift to WGS 84. It is missed when it is a Molodensky-Badekas transformation, which turns about a pivot point, or when the base system counts longitude from a meridian other than Greenwich and only its Greenwich counterpart on the same ellipsoid has the transformation. Without the line, the program has no datum shift for those systems. Please cover both cases. Rows that already get a shift must keep exactly the values they have. The closing summary should also say how many shifts came each way.

The gap is in the `helmert` query and the loop that reads it. The query accepts a transformation only if its source is exactly the base system bound as `?1`, its target is 4326, and its method is 9603, 9606 or 9607. The loop walks the candidates in order of accuracy and takes the first whose area of use covers at least `minimumCover` of the system's own area. If the query yields no row, or no row covers enough, nothing is added to `list` and the system is stored without "towgs84=".

Two kinds of statement in the registry fall outside that filter. The first is the Molodensky-Badekas method, 1063 with position-vector rotations and 9636 with coordinate-frame ones. It has the same seven parameters as a Helmert transformation plus a pivot, and the rotation and scale act about the pivot instead of the earth's centre. The second concerns base systems that count longitude from Paris, Ferro or the like. EPSG usually links such a system to its Greenwich counterpart by a longitude rotation, method 9601, and states the transformation to WGS 84 for the counterpart only.

The pivot case needs no new output format. About a pivot p, the target is t + p + (1 + scale) R (X - p). Multiplied out, that is (1 + scale) R X plus a constant, so it is already a Helmert transformation whose translation is t + p - (1 + scale) R p. The rotations and the scale carry over unchanged. The rewrite is exact for the small-angle matrix these methods are defined with, so the seven values of a "towgs84=" line are enough, and `TtoWGS84` already reads seven values in the position-vector sense.

I write the new translation as t - scale p - (1 + scale)(R - 1)p instead of evaluating the formula literally. The two are equal, but the literal form subtracts two numbers of several million metres to get a few hundred. The other form adds only small terms and avoids that loss. With position-vector rotations, (R - 1)p is the cross product of r and p, which makes the three components easy to check.

Take a 9636 row with translation (10, 20, 30) metres, a rotation about Z of 1e-6 radians, the other rotations 0, a scale difference of 1e-6 and a pivot at (6000000, 0, 0). Today its method is not in the list, so if it is the only candidate the system gets no line. With the change, the Z rotation becomes -1e-6 and the translation becomes (4, 26.000006, 30). The line reads "towgs84=4,26.000006,30,-0,-0,-0.206264806247,1". Applied to the pivot itself, these values give (6000010, 20, 30), which is the pivot plus the original translation, as the method requires. The "-0" comes from turning the sign of a zero, and 9607 rows can already contain it.

Copying the translation and dropping the pivot would be simpler, but it would be wrong. In that example the result would be 6 metres off along both X and Y at the pivot. For the same reason, a pivot row without its pivot coordinates must not be read as having a pivot at zero, which is what `sqlite3_column_double` would return for NULL. `shiftOf` returns no transformation for such a row, and the search goes on to the next candidate.

For the meridian case, suppose 4807 is a Paris-based system with no transformation of its own, and a longitude rotation leads from it to 4275. Today the query binds 4807, finds no row with that source, and the loop ends without adding anything. With the change, the sources also include the targets of 9601 rotations starting at 4807, so the transformations stated for 4275 become candidates. Reusing their values is sound because a TOWGS84 shift acts on earth-centred coordinates measured from Greenwich, and the rotation changes only where longitude starts.

That argument holds only under two conditions, so the subquery checks both. The counterpart's datum must have the Greenwich meridian, 8901. It must also use the same ellipsoid as the starting datum, because the program applies the shift on the row's own ellipsoid, and a shift fitted to another ellipsoid would be wrong there. The row keeps describing the system from its own meridian, since nothing touches what `WKTtoList` wrote. Whether the program reduces longitude to Greenwich before it applies the shift still has to be checked where the row is loaded. `WKTofRow` does write both a shift and a prime meridian, so the two are probably meant to stand together.

I do the rotation inside the query instead of looking up one counterpart in C++ and searching again. A base system may have rotations to more than one Greenwich system. With a single result set, the ordering picks the most accurate transformation across all of them, and the existing area test decides which one fits. A second search would need its own rule for comparing the results of several counterparts.

Order matters most for the rows that already have a shift. Sorting everything by accuracy alone could let a Molodensky-Badekas row overtake a Helmert row that is chosen today, and stored values would change. So the sort puts transformations stated for the system itself before those of its counterpart, and within each group the Helmert methods before the pivot ones. Only then come the present keys: known accuracy first, then accuracy, then code. Any candidate accepted today therefore still comes before every new one.

The numbers must also be formatted as before. A 9603 row still gives three values, while 9606 and 9607 rows give seven. The sign is applied before the division by `arcSecond`, and the scale is divided by 1e-6, in the same sequence as now. The translation is altered only when there is a pivot. `arcSecond` moves to the top of the file because the text is now made outside `main`.

The loop body would become hard to follow if it also handled signs, pivots and the origin of the row. I split it into reading a row into a small struct, removing the pivot, writing the text and choosing the candidate. The query grows to fourteen columns, so I name them in an enum kept in the same order. Bare indices such as 6 to 8 were tolerable before, but they are easy to get wrong with three pivot columns after them.

The area rule stays as it is for the new candidates: a counterpart's transformation must cover the system being written, not merely the counterpart. I do not test the area of the longitude rotation itself, because it is a fixed offset between two meridians and not something fitted to a region. The summary keeps its present wording and appends two counts in brackets. One system can be in both counts, when its counterpart has only a pivot transformation.

A check should compare the table before and after: every row with a "towgs84=" line must keep it to the character, and each new line must belong to a system whose base has a pivot method or a 9601 rotation. The pivot arithmetic is best pinned by the example above, evaluated at the pivot and at one other point. A base system with a longitude rotation should get the same values as its Greenwich counterpart, provided one transformation covers both areas and is the first choice for each.

@@ -5,7 +5,10 @@
 // WKT reader makes of that WKT, with "ellipsoid=" (the ellipsoid's name) and "towgs84=" added: the
 // Helmert transformation of the system's base datum to WGS 84 (EPSG, not deprecated, whose area of
 // use covers the system's, the most accurate of them), with coordinate-frame rotations turned into
-// the position-vector sense.
+// the position-vector sense. Where no such transformation covers the system, a Molodensky-Badekas
+// one is taken, written as the Helmert transformation that gives the same coordinates. A base
+// system counted from another meridian than Greenwich that has neither takes, in the same order,
+// those of the Greenwich system on the same ellipsoid that EPSG's longitude rotation leads to.
 //
 // Usage: qv_epsgdb <output file>. The output is written to a temporary file in the same folder
 // and renamed over the target only when complete.
@@ -30,9 +33,43 @@
 // of a datum transformation around the land it was fitted on, and that of a grid out to sea.
 constexpr double minimumCover = 0.9;
 
+// The units of the rotations (in radians) and of the scale difference in a "towgs84=" line.
+constexpr double arcSecond = 4.84813681109536e-06;
+constexpr double partPerMillion = 1e-6;
+
+// The columns of the transformation query, in its order: lengths in metres, rotations in radians,
+// the scale difference as a plain factor.
+enum Tcolumn {
+    colCode,
+    colMethod,
+    colAccuracy,
+    colTx,
+    colTy,
+    colTz,
+    colRx,
+    colRy,
+    colRz,
+    colScale,
+    colPx,
+    colPy,
+    colPz,
+    colViaGreenwich // 1 when stated for the Greenwich system of the base, not for the base
+};
+
 struct Tbox {
     double south = 0, north = 0, west = 0, east = 0; // east may exceed 180 across the antimeridian
     [[nodiscard]] double area() const { return (north - south) * (east - west); }
+};
+
+// A transformation of earth-centred coordinates to WGS 84, X' = t + (1 + scale) R X, where R is
+// the small-angle matrix of the rotations r in the position-vector sense.
+struct Tshift {
+    double t[3] = {0, 0, 0}; // metres
+    double r[3] = {0, 0, 0}; // radians
+    double scale = 0;        // plain factor
+    bool translationOnly = false;
+    bool pivoted = false;      // EPSG states it about a pivot point
+    bool viaGreenwich = false; // EPSG states it for the Greenwich system of the base
 };
 
 struct Tdb {
@@ -119,6 +156,68 @@
     return buf;
 }
 
+// Turns a transformation stated about the pivot p, X' = t + p + (1 + scale) R (X - p), into the
+// same one about the earth's centre: its translation is t + p - (1 + scale) R p. The terms are
+// arranged so that no two numbers of the size of p are subtracted.
+void removePivot(Tshift& shift, const double (&p)[3]) {
+    const auto& r = shift.r;
+    // R p - p
+    const double turned[3] = {r[1] * p[2] - r[2] * p[1], r[2] * p[0] - r[0] * p[2],
+                              r[0] * p[1] - r[1] * p[0]};
+    for (int i = 0; i < 3; ++i)
+        shift.t[i] -= shift.scale * p[i] + (1 + shift.scale) * turned[i];
+}
+
+// The transformation in the query's current row; none when its method needs a pivot and the row
+// has no full one.
+std::optional<Tshift> shiftOf(const Tstmt& q) {
+    const std::string method = q.text(colMethod);
+    Tshift shift;
+    shift.translationOnly = method == "9603";
+    shift.pivoted = method == "1063" || method == "9636";
+    shift.viaGreenwich = q.text(colViaGreenwich) == "1";
+    // Coordinate-frame rotations turn sign.
+    const double sign = method == "9607" || method == "9636" ? -1 : 1;
+    for (int i = 0; i < 3; ++i) {
+        shift.t[i] = q.real(colTx + i);
+        shift.r[i] = sign * q.real(colRx + i);
+    }
+    shift.scale = q.real(colScale);
+    if (shift.pivoted) {
+        if (q.null(colPx) || q.null(colPy) || q.null(colPz))
+            return std::nullopt;
+        const double pivot[3] = {q.real(colPx), q.real(colPy), q.real(colPz)};
+        removePivot(shift, pivot);
+    }
+    return shift;
+}
+
+// The values of a "towgs84=" line: three for a translation, else seven with the rotations in
+// arc-seconds and the scale difference in parts per million.
+std::string towgs84(const Tshift& shift) {
+    std::string values = number(shift.t[0]) + "," + number(shift.t[1]) + "," + number(shift.t[2]);
+    if (shift.translationOnly)
+        return values;
+    for (const double r : shift.r)
+        values += "," + number(r / arcSecond);
+    return values + "," + number(shift.scale / partPerMillion);
+}
+
+// The first transformation the query gives for a base system whose area of use covers `area`.
+std::optional<Tshift> bestShift(const Tstmt& helmert, const Tstmt& areas, const std::string& base,
+                                const Tbox& area) {
+    helmert.reset();
+    helmert.bind(1, base);
+    std::optional<Tshift> best;
+    while (!best && helmert.step()) {
+        const auto by = areaOf(areas, "helmert_transformation", helmert.text(colCode));
+        if (by && cover(area, *by) >= minimumCover)
+            best = shiftOf(helmert);
+    }
+    helmert.reset();
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,27 +258,48 @@
                       "JOIN extent e ON e.auth_name=u.extent_auth_name AND "
                       "e.code=u.extent_code WHERE u.object_table_name=?1 AND "
                       "u.object_auth_name='EPSG' AND u.object_code=?2");
+    // The Greenwich systems that a longitude rotation (9601) leads to from the system ?1, on the
+    // same ellipsoid: a shift to WGS 84 stated for one of them holds for ?1 as well.
+    const std::string greenwichSystems =
+        "SELECT o.target_crs_code FROM other_transformation o "
+        "JOIN geodetic_crs s ON s.auth_name=o.source_crs_auth_name AND s.code=o.source_crs_code "
+        "JOIN geodetic_datum sd ON sd.auth_name=s.datum_auth_name AND sd.code=s.datum_code "
+        "JOIN geodetic_crs g ON g.auth_name=o.target_crs_auth_name AND g.code=o.target_crs_code "
+        "JOIN geodetic_datum gd ON gd.auth_name=g.datum_auth_name AND gd.code=g.datum_code "
+        "WHERE o.auth_name='EPSG' AND o.deprecated=0 AND o.method_auth_name='EPSG' AND "
+        "o.method_code='9601' AND o.source_crs_auth_name='EPSG' AND o.source_crs_code=?1 AND "
+        "o.target_crs_auth_name='EPSG' AND gd.prime_meridian_auth_name='EPSG' AND "
+        "gd.prime_meridian_code='8901' AND gd.ellipsoid_auth_name=sd.ellipsoid_auth_name AND "
+        "gd.ellipsoid_code=sd.ellipsoid_code";
+    // The system's own transformations come first, and the Helmert methods before the
+    // Molodensky-Badekas ones (1063 and 9636).
     const Tstmt helmert(
         proj.h,
         "SELECT h.code, h.method_code, h.accuracy, h.tx * tu.conv_factor, h.ty * tu.conv_factor, "
         "h.tz * tu.conv_factor, h.rx * ru.conv_factor, h.ry * ru.conv_factor, "
-        "h.rz * ru.conv_factor, h.scale_difference * su.conv_factor FROM "
+        "h.rz * ru.conv_factor, h.scale_difference * su.conv_factor, h.px * pu.conv_factor, "
+        "h.py * pu.conv_factor, h.pz * pu.conv_factor, h.source_crs_code<>?1 FROM "
         "helmert_transformation_table h JOIN unit_of_measure tu ON "
         "tu.auth_name=h.translation_uom_auth_name AND tu.code=h.translation_uom_code LEFT JOIN "
         "unit_of_measure ru ON ru.auth_name=h.rotation_uom_auth_name AND "
         "ru.code=h.rotation_uom_code LEFT JOIN unit_of_measure su ON "
         "su.auth_name=h.scale_difference_uom_auth_name AND su.code=h.scale_difference_uom_code "
+        "LEFT JOIN unit_of_measure pu ON pu.auth_name=h.pivot_uom_auth_name AND "
+        "pu.code=h.pivot_uom_code "
         "WHERE h.auth_name='EPSG' AND h.deprecated=0 AND h.source_crs_auth_name='EPSG' AND "
-        "h.source_crs_code=?1 AND h.target_crs_auth_name='EPSG' AND h.target_crs_code='4326' AND "
-        "h.method_auth_name='EPSG' AND h.method_code IN ('9603','9606','9607') "
-        "ORDER BY h.accuracy IS NULL, h.accuracy, CAST(h.code AS INTEGER)");
+        "(h.source_crs_code=?1 OR h.source_crs_code IN (" +
+            greenwichSystems +
+            ")) AND h.target_crs_auth_name='EPSG' AND h.target_crs_code='4326' AND "
+            "h.method_auth_name='EPSG' AND "
+            "h.method_code IN ('9603','9606','9607','1063','9636') "
+            "ORDER BY h.source_crs_code<>?1, h.method_code IN ('1063','9636'), "
+            "h.accuracy IS NULL, h.accuracy, CAST(h.code AS INTEGER)");
     const Tstmt insert(out.h, "INSERT INTO epsg VALUES(?1, ?2, ?3, ?4)");
     if (!systems.s || !areas.s || !helmert.s || !insert.s)
         return 1;
 
     const char* const wktOptions[] = {"MULTILINE=NO", nullptr};
-    constexpr double arcSecond = 4.84813681109536e-06; // radians
-    int rows = 0, shifted = 0;
+    int rows = 0, shifted = 0, pivoted = 0, viaGreenwich = 0;
     while (systems.step()) {
         const std::string code = systems.text(0);
         const std::string base = systems.text(2);
@@ -210,26 +330,12 @@
 
         if (base != "4326" && list.indexOfName("towgs84") < 0) {
             const auto area = areaOf(areas, geographic ? "geodetic_crs" : "projected_crs", code);
-            helmert.reset();
-            helmert.bind(1, base);
-            while (area && helmert.step()) {
-                const auto by = areaOf(areas, "helmert_transformation", helmert.text(0));
-                if (!by || cover(*area, *by) < minimumCover)
-                    continue;
-                std::string values = number(helmert.real(3)) + "," + number(helmert.real(4)) + "," +
-                                     number(helmert.real(5));
-                if (helmert.text(1) != "9603") {
-                    // Position-vector rotations in arc-seconds; coordinate-frame ones turn sign.
-                    const double sign = helmert.text(1) == "9607" ? -1 : 1;
-                    for (int c = 6; c <= 8; ++c)
-                        values += "," + number(sign * helmert.real(c) / arcSecond);
-                    values += "," + number(helmert.real(9) / 1e-6);
-                }
-                list.add("towgs84=" + values);
+            if (const auto shift = area ? bestShift(helmert, areas, base, *area) : std::nullopt) {
+                list.add("towgs84=" + towgs84(*shift));
                 ++shifted;
-                break;
+                pivoted += shift->pivoted ? 1 : 0;
+                viaGreenwich += shift->viaGreenwich ? 1 : 0;
             }
-            helmert.reset();
         }
 
         insert.reset();
@@ -252,6 +358,8 @@
         std::fprintf(stderr, "qv_epsgdb: cannot rename %s\n", temporary.c_str());
         return 1;
     }
-    std::printf("qv_epsgdb: %d systems, %d with a datum shift\n", rows, shifted);
+    std::printf("qv_epsgdb: %d systems, %d with a datum shift (%d stated about a pivot, %d for the "
+                "Greenwich system)\n",
+                rows, shifted, pivoted, viaGreenwich);
     return 0;
 }
